The PHP loop tests check mostly end results. When a for loop comes out with the wrong class, they cannot tell whether its start or its condition was misjudged, and the checks for a true condition and for a constant iterable are exercised only indirectly. A foreach over a plain variable and a do loop on a variable condition have no class case. Element reach is not tested with two loops open at once. Please cover these, including a foreach scope that does not amortize, so that a regression points at the part that broke. Extractor behaviour must not change.

The class test parses a snippet, finds its loop and compares `phpSyntacticLoopClass` with the expected value. That is the right top-level check, but the class is a summary. It is probably built from smaller predicates that `php_ast.h` declares beside it: `phpForStartsAtConstant`, `phpConstantForCondition`, `phpIsTrueCondition` and `phpConstantIterable`. A failure in the summary says that one of them is wrong, not which one.

The for loop shows the problem best. With the head `$i = 0; $i < $n; $i++`, the start is constant and the condition is not, so the loop is scaling. If a regression made the start check refuse `$i = 0` as well, the class for this head would still be scaling and a class comparison would still pass. With the new cases the same head expects `true` from `phpForStartsAtConstant` and `false` from `phpConstantForCondition`, so that regression fails on this very row.

The opposite head is `$i = $start; $i < 10; $i++`, where the start must be refused and the condition accepted. Two heads with both parts constant serve as the baseline, and the comparison with `==` and the double initialization `$i = 0, $j = 0` each fail exactly one part. These expectations should agree with the class rule, because a head with a constant start and a constant condition is the one that counts as constant-bounded. I take that combination from the declarations and the class names, so running the tests against the implementation still has to confirm it.

I put these checks in tests of their own rather than adding more columns to the class table. That table mixes for, while, do and foreach loops, and a start or a condition verdict would have no meaning for many of its rows. Separate tables let every column apply to every row, and the class table stays a plain list of loops and classes.

The other two predicates get the same treatment. `phpIsTrueCondition` receives the condition field of the loop, parentheses included, so `while ((TRUE)) {}` covers nesting and letter case together, and the do form covers a condition that follows the body. `while ($running) {}` is the negative row. For foreach I take the node from `phpForeachIterable` and first compare its text with what the snippet was built from. Otherwise a wrong node could give the expected boolean by accident, especially in the rows that expect `false`.

The class table itself lacks two ordinary forms. Its do row has the condition `true`, while the variable condition appears only in the while form, so I add `do {} while ($running);` as scaling. The foreach rows next to it walk an array literal and constants, so `foreach ($rows as $row) {}` joins them, also as scaling. That is the most common loop in PHP code, and it deserves an explicit row.

The new condition tests need the same search for a loop of any form that the class test does inline. I move that search into `FirstLoop` and keep its order: the for form first, then while, do and foreach. The class test keeps its `ASSERT_FALSE(ts_node_is_null(loop))`, so a snippet that does not contain a loop still stops there. Copying the search into a second test would be shorter today, but the two lists of kinds could then drift apart.

The foreach test calls `phpForeachScope` only with `true` and expects `amortizes` to be true. A function that ignored its argument and always set the flag would pass. I add the call with `false` and expect the flag to be false. I do not check the bound variables in that call: only amortizing scopes count for element reach, so an implementation may reasonably skip the binding there, and a test should not forbid that.

The last gap is several open loops. The closing assertions of the element reach test pass a `scopes` vector and then an empty one, and neither shows what happens when the variable belongs to an outer loop. The new test parses a foreach over `$orders` with a foreach over `KEYS` inside it, and asks about `$order->items` in the inner body. When the outer scope amortizes and the inner one does not, the answer must be `true`. When the flags are swapped it must be `false`, because the only amortizing scope then holds `$key`. The first case catches code that looks only at the innermost scope, and the second catches code that takes the flag from one scope and the variable from another.

The scopes in that test come from `phpForeachScope` instead of being filled by hand. This also pins that the names it binds have the form that `phpReachedThroughElement` looks up, dollar sign included. I collect the two loops with `AllOfKind`, which works in pre-order and so gives the outer loop first, and assert that there are exactly two before indexing. Nothing here touches the extractor; only the tests grow, and the existing assertions all stay.

@@ -12,6 +12,15 @@
 
 using ::testing::UnorderedElementsAre;
 using namespace testutil;
+
+// The snippet's loop, whatever its form; absent when there is none.
+TSNode FirstLoop(TSNode root) {
+  TSNode loop = FirstOfKind(root, "for_statement");
+  for (const char* kind : {"while_statement", "do_statement", "foreach_statement"}) {
+    if (ts_node_is_null(loop)) loop = FirstOfKind(root, kind);
+  }
+  return loop;
+}
 
 TEST(PHPLoops, SyntacticClassOfEachLoopForm) {
   struct Case {
@@ -30,6 +39,8 @@
            {"while ((TRUE)) {}", kLoopNeither},
            {"do {} while (true);", kLoopNeither},
            {"while ($running) {}", kLoopScaling},
+           {"do {} while ($running);", kLoopScaling},
+           {"foreach ($rows as $row) {}", kLoopScaling},
            {"foreach ([1, 2] as $k) {}", kLoopConstant},
            {"foreach (KEYS as $k) {}", kLoopConstant},
            {"foreach (self::KEYS as $k) {}", kLoopScaling},
@@ -37,12 +48,42 @@
        }) {
     SCOPED_TRACE(c.loop);
     const ParsedPHP p = ParsePHP(std::string("<?php ") + c.loop);
-    TSNode loop = FirstOfKind(p.root, "for_statement");
-    for (const char* kind : {"while_statement", "do_statement", "foreach_statement"}) {
-      if (ts_node_is_null(loop)) loop = FirstOfKind(p.root, kind);
-    }
+    const TSNode loop = FirstLoop(p.root);
     ASSERT_FALSE(ts_node_is_null(loop));
     EXPECT_EQ(phpSyntacticLoopClass(loop, p.source), c.want);
+  }
+}
+
+TEST(PHPLoops, ForStartAndConditionAreJudgedApart) {
+  for (const auto& [head, start, condition] : std::vector<std::tuple<std::string, bool, bool>>{
+           {"$i = 0; $i < 10; $i++", true, true},
+           {"$i = MAX; $i > 0; $i--", true, true},
+           {"$i = 0; $i < $n; $i++", true, false},
+           {"$i = 0; $i == 10; $i++", true, false},
+           {"$i = 0, $j = 0; $i < 10; $i++", false, true},
+           {"$i = $start; $i < 10; $i++", false, true}}) {
+    const ParsedPHP p = ParsePHP("<?php for (" + head + ") {}");
+    const TSNode loop = FirstLoop(p.root);
+    EXPECT_EQ(phpForStartsAtConstant(loop, p.source), start) << head;
+    EXPECT_EQ(phpConstantForCondition(phpField(loop, phpF().condition), p.source), condition) << head;
+  }
+}
+
+TEST(PHPLoops, TrueConditionsAndConstantIterables) {
+  for (const auto& [loop, want] : std::vector<std::pair<std::string, bool>>{
+           {"while (true) {}", true},
+           {"while ((TRUE)) {}", true},
+           {"do {} while (true);", true},
+           {"while ($running) {}", false}}) {
+    const ParsedPHP p = ParsePHP("<?php " + loop);
+    EXPECT_EQ(phpIsTrueCondition(phpField(FirstLoop(p.root), phpF().condition), p.source), want) << loop;
+  }
+  for (const auto& [iterable, want] : std::vector<std::pair<std::string, bool>>{
+           {"[1, 2]", true}, {"KEYS", true}, {"self::KEYS", false}, {"Max_Items", false}, {"$rows", false}}) {
+    const ParsedPHP p = ParsePHP("<?php foreach (" + iterable + " as $k) {}");
+    const TSNode node = phpForeachIterable(FirstLoop(p.root));
+    EXPECT_EQ(phpText(node, p.source), iterable);
+    EXPECT_EQ(phpConstantIterable(node, p.source), want) << iterable;
   }
 }
 
@@ -54,6 +95,7 @@
     const phpLoopScope s = phpForeachScope(FirstOfKind(p.root, "foreach_statement"), p.source, true);
     EXPECT_THAT(s.vars, UnorderedElementsAre(a, b)) << loop;
     EXPECT_TRUE(s.amortizes);
+    EXPECT_FALSE(phpForeachScope(FirstLoop(p.root), p.source, false).amortizes) << loop;
   }
 }
 
@@ -92,5 +134,18 @@
   EXPECT_FALSE(phpReachedThroughElement(right, p.source, {}));
 }
 
+// The variable and the flag must come from the same open loop, inner or outer.
+TEST(PHPLoops, ElementReachWithNestedLoops) {
+  const ParsedPHP p = ParsePHP("<?php foreach ($orders as $order) { foreach (KEYS as $key) { $v = $order->items; } }");
+  const std::vector<TSNode> loops = tsutil::testing::AllOfKind(phpKinds(), p.root, "foreach_statement");
+  ASSERT_EQ(loops.size(), 2u);
+  const TSNode right = phpField(FirstOfKind(p.root, "assignment_expression"), phpF().right);
+  for (const bool outer : {true, false}) {
+    const std::vector<phpLoopScope> scopes = {phpForeachScope(loops[0], p.source, outer),
+                                              phpForeachScope(loops[1], p.source, !outer)};
+    EXPECT_EQ(phpReachedThroughElement(right, p.source, scopes), outer);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::phpextractor
